An extended image can be given an ID that another image already has, and the program says nothing. This happens in the image dialog, both when adding and when editing, and after a bulk add. The clash shows up only if the user thinks to run the duplicate-ID report.

Duplicates should stay allowed, but the user should be told when one comes in. The image dialog should ask before accepting a taken ID and stay open if the user declines. Keeping an image's own ID should raise no question. A bulk add that brings in shared IDs should say how many and offer the report.

The image dialog's `OnOK` makes three checks after `UpdateData`: the ID is not empty, it contains no comma, colon, space or double quote, and there is a picture. If all three pass, it calls `EndDialog(IDOK)`. None of them compares the ID with the IDs the document already holds, and the dialog could not do so anyway, because it has no pointer to the document.

`AddAt` and `EditAt` both create a plain `CImageDlg` and go on as soon as `DoModal` gives IDOK, so a taken ID passes through both. The grid calls both of them on its own account with its current selection, so a check placed in the button commands would miss that route. The check belongs where the dialog object is created.

Bulk add has the same gap in another form. `OnBulkAdd` hands the paths to `AddExtImageFiles`, ignores the returned number of inserted images and refreshes the grid. The IDs are presumably derived from the file names, which I still have to check, so two files of the same name from different folders, or a file added twice, would be the usual way for duplicates to arise.

Duplicates have to remain possible. The document has a report for them, which only makes sense if a map may contain them, at least for a while. I therefore ask with `MB_OKCANCEL` instead of refusing, and an OK answer leads to the same result as today.

The simplest way to ask would be in `AddAt` and `EditAt`, after `DoModal` has returned. By then the dialog is closed, so a user who declines would lose the picture just loaded, or I would have to run `DoModal` again on the same object. The existing checks keep the dialog open so that the entry can be corrected, and this question should behave the same way.

Giving `CImageDlg` a document member would mean changing its declaration, which other code includes. A small derived class local to this source file, `CCheckedImageDlg`, is enough. `OnOK` is virtual and `m_id` and `m_image` are public, so the derived class can override `OnOK`, ask its question and then call the base version. It needs no message map of its own, since the load and save commands should be found through the inherited one.

The order of the messages needs care. If the derived `OnOK` asked about the duplicate first, a user with a taken ID and no picture would confirm the duplicate and then be told that the picture is missing. I move the three entry checks into a function, `EntryError`, that returns the message or null, in the manner of the document's `CheckRegionTexts`. The derived class asks only when `EntryError` finds nothing. The base `OnOK` shows whatever message it returns, with the same texts in the same order as now.

The derived `OnOK` calls `UpdateData(TRUE)` before looking at `m_id`, because the member holds the old text until then. The base version fetches it a second time, which costs nothing noticeable and leaves `CImageDlg` complete when used by itself.

Editing needs one exception. Suppose images 0 and 2 both have the ID `castle`, and the user opens image 2 only to replace its picture. A question about an ID that was there before the dialog opened would be noise, so an unchanged ID passes without one. The constructor takes the index of the edited image for this comparison, and `AddAt` passes `CImageGridWnd::kNone`, which matches no image.

Take a document with the IDs `castle` and `river`, and an add with a valid picture and the ID `river`. Under the present code `OnOK` reaches `EndDialog(IDOK)` and a second `river` goes in without a word. With the new code `OtherImageWithId` returns 1, and the question names image number 2, because I count from one for the user. Cancel leaves the dialog open with the text and picture in place, while OK ends it with IDOK as before. An ID of `gate` returns -1 and raises no question.

For bulk add a question per file would be tedious, so I count afterwards. The document describes the first file as inserted at `pos` and the later ones as placed next to it, so the new images should occupy `pos` to `pos + added - 1`, whatever their order within that range. Using the returned number rather than the size of `paths` matters here, since files that are no pictures are skipped and the table can fill up. With `castle` and `river` in place, `pos` 2 and three new images whose IDs come out as `castle`, `gate` and `tower`, the count is 1. If two of the new images were both called `gate`, both would count, because each shares its ID with another image. A count of zero shows nothing, so an ordinary bulk add stays as quiet as it is now.

When the count is above zero, a yes/no question gives the number and offers the report. The grid is refreshed before that, so the new images are already laid out when the message appears. Yes opens the same report as the duplicates command. Both now go through one function, which still sets the text before `DoModal`. The duplicates command keeps its early return for an empty table.

The comparison uses `CString` equality, which is byte for byte. I assume that `DuplicateIdText` compares the same way, and that has to be checked, because a question followed by a report that finds no duplicates would confuse the user. The count compares each new image with the whole table, at worst 5000 by 5000 short comparisons at the table's capacity, which should be small beside decoding that many pictures.

Tests should pin down these cases: adding a taken ID and declining leaves the image count alone and the dialog open; confirming inserts the image; editing a picture under an unchanged duplicate ID asks nothing; changing an ID to a taken one does ask. An entry with a taken ID and no picture should give only the missing-picture message. For bulk add, one clash with an existing image, one clash between two new files and a run with a skipped file cover the counting. Any existing interface test that enters a taken ID will now meet a message box, so such tests should be looked for first.

@@ -15,6 +15,90 @@
 #include <vector>
 
 int CExtImageDlg::s_cellSize = 1;
+
+namespace {
+
+// The first image other than number except that has this ID, or -1. With kNone for except every
+// image is compared.
+int OtherImageWithId(const CMapwrightDoc* doc, const CString& id, int except)
+{
+    for (int i = 0; i < doc->m_extImageCount; ++i) {
+        if (i != except && doc->m_extImageIds[i] == id)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the count images from first on share their ID with some other image, be it an older
+// one or another of the same range.
+int CountSharedIds(const CMapwrightDoc* doc, int first, int count)
+{
+    int shared = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (OtherImageWithId(doc, doc->m_extImageIds[i], i) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+void ShowDuplicateReport(const CMapwrightDoc* doc)
+{
+    CDuplicateIdDlg dlg;
+    // The text has to be set before DoModal, as OnInitDialog copies it into the edit control.
+    dlg.SetText(doc->DuplicateIdText());
+    dlg.DoModal();
+}
+
+// The message for an entry that the image dialog cannot accept, or null when it is in order.
+const char* EntryError(const CString& id, const ZoBmp::CControlBmp& image)
+{
+    if (id.IsEmpty())
+        return "ID が設定されていません";
+    // FindOneOf gives the index of the first match, 1 for "a:b", or -1 when there is none.
+    if (id.FindOneOf(",: \"") >= 0)
+        return "IDにカンマ、コロン、スペース、ダブルクオーテーションは使用しないでください";
+    if (!image.GetHbmp())
+        return "画像が設定されていません";
+    return nullptr;
+}
+
+// The image dialog for an image of the document: OK asks first when another image has the ID.
+class CCheckedImageDlg : public CImageDlg {
+public:
+    // index is the image being edited, kNone for a new one.
+    CCheckedImageDlg(const CMapwrightDoc* doc, int index) : m_doc(doc), m_index(index) {}
+
+protected:
+    void OnOK() override
+    {
+        if (!UpdateData(TRUE))
+            return;
+        // A faulty entry goes straight to the base class, which shows its message.
+        if (!EntryError(m_id, m_image) && !ConfirmId())
+            return;
+        CImageDlg::OnOK();
+    }
+
+private:
+    bool ConfirmId() const
+    {
+        // An image may keep its ID without a question, even one that is a duplicate already.
+        if (m_index != CImageGridWnd::kNone && m_id == m_doc->m_extImageIds[m_index])
+            return true;
+        const int other = OtherImageWithId(m_doc, m_id, m_index);
+        if (other < 0)
+            return true;
+        CString question;
+        question.Format("ID %s は %d 番目の画像で使用されています。重複したまま設定しますか",
+                        static_cast<const char*>(m_id), other + 1);
+        return AfxMessageBox(question, MB_OKCANCEL) == IDOK;
+    }
+
+    const CMapwrightDoc* m_doc;
+    int m_index;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtImageDlg, CDialog)
     ON_WM_SIZE()
@@ -103,7 +187,7 @@
 
 void CExtImageDlg::AddAt(int pos)
 {
-    CImageDlg dlg;
+    CCheckedImageDlg dlg(m_doc, CImageGridWnd::kNone);
     if (dlg.DoModal() != IDOK)
         return;
     // Inserting at the selection pushes the selected image up by one: with 3 selected and pos 3,
@@ -119,7 +203,7 @@
 // must name an existing image; both callers check that.
 void CExtImageDlg::EditAt(int index)
 {
-    CImageDlg dlg;
+    CCheckedImageDlg dlg(m_doc, index);
     dlg.m_image.Duplicate(&m_doc->m_extImages[index]);
     dlg.m_id = m_doc->m_extImageIds[index];
     if (dlg.DoModal() != IDOK)
@@ -171,8 +255,16 @@
         for (; *p; p += std::strlen(p) + 1)
             paths.push_back(first + "\\" + p);
     }
-    m_doc->AddExtImageFiles(pos, paths);
+    const int added = m_doc->AddExtImageFiles(pos, paths);
     m_grid.UpdateScrollSizes();
+    // The new images lie together from pos on; skipped files are not in the number.
+    const int shared = CountSharedIds(m_doc, pos, added);
+    if (shared == 0)
+        return;
+    CString question;
+    question.Format("追加した画像のうち %d 件のIDが重複しています。重複一覧を表示しますか", shared);
+    if (AfxMessageBox(question, MB_YESNO) == IDYES)
+        ShowDuplicateReport(m_doc);
 }
 
 void CExtImageDlg::OnDelete()
@@ -203,10 +295,7 @@
 {
     if (m_doc->m_extImageCount == 0)
         return;
-    CDuplicateIdDlg dlg;
-    // The text has to be set before DoModal, as OnInitDialog copies it into the edit control.
-    dlg.SetText(m_doc->DuplicateIdText());
-    dlg.DoModal();
+    ShowDuplicateReport(m_doc);
 }
 
 // Fetches the combo box choice into m_size first; the cell size must then change before the scroll
@@ -288,17 +377,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (m_id.IsEmpty()) {
-        AfxMessageBox("ID が設定されていません", MB_OK);
-        return;
-    }
-    // FindOneOf gives the index of the first match, 1 for "a:b", or -1 when there is none.
-    if (m_id.FindOneOf(",: \"") >= 0) {
-        AfxMessageBox("IDにカンマ、コロン、スペース、ダブルクオーテーションは使用しないでください", MB_OK);
-        return;
-    }
-    if (!m_image.GetHbmp()) {
-        AfxMessageBox("画像が設定されていません", MB_OK);
+    if (const char* error = EntryError(m_id, m_image)) {
+        AfxMessageBox(error, MB_OK);
         return;
     }
     EndDialog(IDOK);
